The server test for secrets creates two authorization values but reads only one back, so a value lost or masked in the store could go unnoticed. Cover several creates sharing one batch: each value must be readable afterwards, and no token may appear in the log.

The header comment describes a second test that sends two creates and a read through the server. One read can cover only one of the two created nodes, so the other token is checked in its create reply but not in what a later client receives. That matters because masking and storing work on the same data. If the masked value ever reached the store, a create reply could still echo the real token while the node held "***".

I want a batch with more than one create, because a write batch runs as a single store transaction and its elements could be mixed up or only partly masked. I prefer a separate test to extending the second one, which identifies its traced lines by position: traced[0], for instance, is compared in full. Further requests there would disturb that bookkeeping. For the same reason the new test does not count trace lines. It asks the capturing channel for matching entries, which works whether a batch is traced as a whole or per element.

The two creates carry "tok-1" for /cards/c1/sign_transactions/1 and "tok-2" for /cards/c1/sign_transactions/2. The batch reply must hold both results in order. A read with id 3 must then return "tok-1", and a read with id 4 must return "tok-2". Different tokens make a swap between the nodes visible. If the second node held "***", a test that reads only the first node would still pass, whereas the read with id 4 fails.

The log needs two checks. Searching for "tok-" after the reads covers the requests, the replies and any warning, but it would also succeed on an empty log. I therefore look for the masked member right after the batch, before the read replies can supply it. The harness is shared, so the test has to reset it first. The header comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks that authorization values are masked in the log while the store and the replies keep
  * them. A table tests redactForLog on its own; the second test sends two creates and a read
  * through the server, then examines the replies and the captured log together. That test finds the
- * traced requests and replies by the marks "<-- " and "--> " at the start of a log text.
+ * traced requests and replies by the marks "<-- " and "--> " at the start of a log text. The third
+ * test sends two creates in one batch, reads both nodes back and searches the log for either token.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,28 @@
                                                  R"("subject":"/cards/c1/sign_transactions/1"})"));
 }
 
+// Two creates share a batch: each token must reach the store under its own subject, and masking must
+// not stop at the first element.
+TEST(Secrets, EveryAuthorizationInABatchIsStoredButNeverLogged) {
+    ServerHarness& server = ServerHarness::get();
+    server.reset();
+    const std::string first =
+        R"({"data":{"authorization":"tok-1","state":"new"},"subject":"/cards/c1/sign_transactions/1"})";
+    const std::string second =
+        R"({"data":{"authorization":"tok-2","state":"new"},"subject":"/cards/c1/sign_transactions/2"})";
+
+    EXPECT_EQ(server.send("[" + call("create", first, 1) + "," + call("create", second, 2) + "]"),
+              "[" + result(first, 1) + "," + result(second, 2) + "]");
+    // Checked before the reads, whose replies would put the masked member in the log as well.
+    EXPECT_FALSE(server.log().matching(R"("authorization":"***")").empty());
+
+    EXPECT_EQ(server.send(call("read", R"({"subject":"/cards/c1/sign_transactions/1"})", 3)),
+              result(R"({"data":{"authorization":"tok-1","state":"new"},"references":{},)"
+                     R"("subject":"/cards/c1/sign_transactions/1"})", 3));
+    EXPECT_EQ(server.send(call("read", R"({"subject":"/cards/c1/sign_transactions/2"})", 4)),
+              result(R"({"data":{"authorization":"tok-2","state":"new"},"references":{},)"
+                     R"("subject":"/cards/c1/sign_transactions/2"})", 4));
+    EXPECT_TRUE(server.log().matching("tok-").empty());
+}
+
 }  // namespace
